The ledger tests check that a program killed in the middle of an audit leaves the account as it stood, but only for an issue and a receipt. A killed audit of a return is not tested, and neither is a killed un-audit of any stock document. The issue and the receipt also hold nothing but lines taken from the order, so their save reserves nothing of its own that a kill could damage. Please cover the issue, the return and the receipt, killed in the audit and in the un-audit, each with a reservation of its own at stake.

The present test starts this test program a second time, lets the child write an audit inside a transaction and has it killed before the commit. It then compares the ledger with the one taken after the save, counts the rows of `JHPay`, reads `CheckFlag` and checks the reservations. That is a sound way to test an interrupted posting, but the loop runs over two documents only, WL1 for an issue and WR1 for a receipt, and the child knows only how to audit.

The first gap is the return. The child gets just a number and works out the rest: WR1 means a receipt, and any other number means an issue. If I gave it a return numbered WT1, `receipt` would be false, so the child would audit WT1 with the issue's postings and try to mark it in `WWTakeMaterial`. A third row in the table of cases is therefore not enough; the child has to be told what it is posting.

I could extend the guess in the child to a third number. That would keep one fact in two places, the cases of the test and the condition in the child, and a wrong number would again be taken silently for an issue. I prefer to hand over kind, table and number as settings. `SecondProgram` already takes any number of named settings, so the support code needs nothing new. The kind travels as its integer value, which is safe because both sides are the same test program.

The second gap is the un-audit. It moves the same figures as the audit in the other direction, and for a paid receipt it also takes away the payment. A program killed there must leave the document audited, with stock, progress, payment and balance still as the audit made them. The present loop ends with the audit run in this program and never kills anything after that point.

For this I want a second child test, `ChildUnauditsUntilKilled`, beside `ChildAuditsUntilKilled`. One child with a setting for the action would also work, but its name would then be wrong half of the time, and a failure trace that carries the child's name says directly which posting was interrupted. The existing child keeps its name. Both run through `killedInTransactionAsSecondProgram`, which skips them in a program that was not started as a second program.

The third gap is quieter. The comment in the loop says that the ledger is taken after the save because what the save reserved has to survive the kill. A stock document reserves its own lines, but for an issue or a receipt the lines taken from an order are left out, since the order already reserves them. WL1 has one line of 300 tubes from WW1 and WR1 one line of 80 frames from WW1. Neither save reserves anything of its own, so that part of the check has nothing to work on today.

A line typed by hand closes this. WL1 gets 5 bolts beside its 300 tubes, and its save then reserves those 5. WR1 gets 2 typed frames beside the frames from the order. The return needs no such line, because a return reserves every line it has, and its 4 tubes are enough. To keep the cases from losing this property again, the test compares the ledger before and after the save and expects a difference.

The receipt's quantities need some care. It is stored as paid at once from AC1, which the fixture opens with 1,000. Today 80 frames at 12.5 cost exactly 1000. With 2 more frames the receipt would come to 1025, more than the account holds, and the audit might be refused for a reason this test is not about. So the line from the order goes down to 78 frames: 975 and 25 make 1000 again, and the account is still emptied by the payment.

The order of the cases matters as well. The return can only bring back tubes that have been issued, so it stands after the issue and takes back 4 of the 300. The receipt comes last. Each document therefore has to be audited when its turn ends. Since the loop now un-audits each document to show that this still works after the kill, it audits the document once more before going on.

For one document the sequence is then: save, kill in the audit, audit here, kill in the un-audit, un-audit here, audit again. The un-audit of the issue comes before the return is stored, so it cannot be refused on account of the return. After the un-audit in this program the ledger must equal the one taken after the save, and no row may be left in `JHPay`. That shows that the killed un-audit left nothing behind that would hinder or double the real one.

Both kills need the same checks, so I put them into a fixture method, `killedMidway`. It takes the ledger, runs the child, and then checks the ledger, the payments, the flag and the reservations. The caller states the flag and the number of payments it expects. Around the audit these are false and 0, the values the test asserts today. Around the un-audit the flag must be true, with 1 payment for the receipt and 0 for the issue and the return. I prefer stated values to comparing with a reading taken beforehand, because a document that was never audited would pass such a comparison.

Moving the checks into a method has one trap. A failed `ASSERT_TRUE` returns only from the method it stands in, so the loop would go on after a child that did not start or was not killed, and would report confusing later failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion does now. The check that the child's output contains "killed" stays, since a child that did nothing would also leave the ledger unchanged. The child object must still be gone before the ledger is read, so its block remains.

Take the receipt as the example. Today WR1 is killed once, with 0 payments and `CheckFlag` unset afterwards, and then audited. With the new cases that still holds for the first kill. After the audit there is 1 payment, the second child is killed while taking it back, and the test expects the ledger of the audited receipt, 1 payment and the flag still set. Then the un-audit here brings the count to 0 and the ledger back to the saved state.

Two things follow from this. The test's name speaks of an audit alone, so it becomes `AnAuditOrUnauditKilledMidwayLeavesTheDocumentAsItWas`, and anyone who selects it by its old name has to use the new one. The comments that speak of an issue or a receipt only, and the summary that lists what these ledger tests cover, have to say the wider thing. The loop now starts six children in place of two, which makes the test longer, but each kill covers a posting path of its own. The production code is not touched, as the new cases rest on the transaction rollback and the round trips that the postings already promise.

@@ -2,8 +2,9 @@
 // issue, the return and the receipt through save, audit, un-audit and
 // delete (stock, lots, cost, reservations, the order's TakeQty, HasTake and
 // InStoreQty, the payable, the account and the receipt's PayAmount), the
-// reservations a line taken from an order releases in the order's store, and
-// the un-audits refused where money or stock would count twice.
+// reservations a line taken from an order releases in the order's store, the
+// un-audits refused where money or stock would count twice, and the account
+// after a program was killed in the middle of an audit or an un-audit.
 
 #include "WWFixture.h"
 
@@ -104,6 +105,34 @@
         changed.removeIf([](const QString& line) { return line.contains(QStringLiteral("|CheckFlag")); });
         std::sort(changed.begin(), changed.end());
         return changed;
+    }
+
+    // Runs the child test on the stored document in a second program, which is killed with its
+    // postings written and not committed, and checks that the account stands as it stood before.
+    // The caller says whether the document is audited and how many payments there are, both of
+    // which the kill must leave alone.
+    void killedMidway(const char* child, WWStockKind kind, const QString& table, const QString& number, bool isAudited,
+                      int payments)
+    {
+        SCOPED_TRACE(child);
+        const testing_support::Ledger before = testing_support::Ledger::snapshot(c(), progress);
+        {
+            // A child that did nothing would leave the ledger unchanged too, so its output must
+            // show that it got as far as the kill. The block ends the child object's life before
+            // the ledger is read.
+            testing_support::SecondProgram program(account, child,
+                                                   {{"KORVEX_KILLED_KIND", QString::number(static_cast<int>(kind))},
+                                                    {"KORVEX_KILLED_TABLE", table},
+                                                    {"KORVEX_KILLED_NUMBER", number}});
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(program.killed(120000));
+            ASSERT_TRUE(program.output().contains("killed")) << program.output().toStdString();
+        }
+        EXPECT_EQ(before.differencesTo(testing_support::Ledger::snapshot(c(), progress)), QStringList())
+            << "nothing of the killed posting stays";
+        EXPECT_EQ(this->number("Select Count(*) From JHPay"), payments);
+        EXPECT_EQ(framework::IsDocumentFlagSet(c(), table, QStringLiteral("CheckFlag"), number), isAudited);
+        EXPECT_EQ(stock::describe(stock::reservationDifferences(c())), QString());
     }
 };
 
@@ -256,37 +285,51 @@
     }
 }
 
-// A program killed in the middle of an issue's or a receipt's audit, its
-// postings written but not committed, leaves the document as it was saved:
+// A program killed in the middle of a stock document's audit or un-audit, its
+// postings written but not committed, leaves the document as it stood before:
 // no stock, progress, payment or balance moved, every reservation as its
-// rule gives it; the audit runs later.
+// rule gives it; the audit or un-audit runs later.
 TEST(WWKilled, ChildAuditsUntilKilled)
 {
-    // Only the number reaches the second program, through its environment; kind and table follow
-    // from it. A number other than WR1 is taken for an issue.
+    // Kind, table and number of the document reach the second program through its environment.
     testing_support::killedInTransactionAsSecondProgram([](db::Connection& c) {
         const QString number = qEnvironmentVariable("KORVEX_KILLED_NUMBER");
-        const bool receipt = number == QLatin1String("WR1");
-        WWStockPostings(receipt ? WWStockKind::Receipt : WWStockKind::Issue).audit(c, number);
+        const auto kind = static_cast<WWStockKind>(qEnvironmentVariableIntValue("KORVEX_KILLED_KIND"));
+        WWStockPostings(kind).audit(c, number);
         // The flag is set in the same transaction, so it too is still uncommitted when the program
         // dies.
-        framework::MarkAudited(c, receipt ? QStringLiteral("WWInStoreOrder") : QStringLiteral("WWTakeMaterial"), number,
-                               QStringLiteral("tester"), QDateTime());
+        framework::MarkAudited(c, qEnvironmentVariable("KORVEX_KILLED_TABLE"), number, QStringLiteral("tester"), QDateTime());
     });
 }
 
-TEST_F(WWStockLedgerTest, AnAuditKilledMidwayLeavesTheDocumentAsSaved)
-{
-    // The issue takes the whole 300 of the order's row. Its second audit is left standing when the
-    // receipt's turn comes, so the receipt starts from an order already issued.
+TEST(WWKilled, ChildUnauditsUntilKilled)
+{
+    // Told its document in the same way; here the flag is taken back within the transaction.
+    testing_support::killedInTransactionAsSecondProgram([](db::Connection& c) {
+        const QString number = qEnvironmentVariable("KORVEX_KILLED_NUMBER");
+        const auto kind = static_cast<WWStockKind>(qEnvironmentVariableIntValue("KORVEX_KILLED_KIND"));
+        WWStockPostings(kind).unaudit(c, number);
+        framework::MarkUnaudited(c, qEnvironmentVariable("KORVEX_KILLED_TABLE"), number);
+    });
+}
+
+TEST_F(WWStockLedgerTest, AnAuditOrUnauditKilledMidwayLeavesTheDocumentAsItWas)
+{
+    // The issue takes the whole 300 of the order's row and the return brings 4 of them back, so
+    // each document is left audited when the next one's turn comes. The issue and the receipt
+    // have a line typed by hand besides, because their save reserves nothing for a line of the
+    // order. The receipt comes to 1000, which is all that AC1 holds.
     const struct {
         const char* number;
         WWStockKind kind;
         const char* table;
         std::vector<DocLine> lines;
     } cases[] = {
-        {"WL1", WWStockKind::Issue, "WWTakeMaterial", {{QStringLiteral("1111000004"), 300, 4, QStringLiteral("WW1"), 1}}},
-        {"WR1", WWStockKind::Receipt, "WWInStoreOrder", {{bomfixture::Frame, 80, 12.5, QStringLiteral("WW1"), 1}}},
+        {"WL1", WWStockKind::Issue, "WWTakeMaterial",
+         {{bomfixture::Tube, 300, 4, QStringLiteral("WW1"), 1}, {bomfixture::Bolt, 5, 1}}},
+        {"WT1", WWStockKind::Return, "WWReturnMaterial", {{bomfixture::Tube, 4, 4, QStringLiteral("WW1"), 1}}},
+        {"WR1", WWStockKind::Receipt, "WWInStoreOrder",
+         {{bomfixture::Frame, 78, 12.5, QStringLiteral("WW1"), 1}, {bomfixture::Frame, 2, 12.5}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.number);
@@ -299,26 +342,28 @@
         // stake in the kill as well.
         storeDocument(table, number, k.kind == WWStockKind::Receipt ? QStringLiteral("S1") : QStringLiteral("S2"), k.lines,
                       k.kind == WWStockKind::Receipt);
-        stepsOf(postings, table, number).save();
+        const testing_support::LedgerSteps steps = stepsOf(postings, table, number);
+        const testing_support::Ledger stored = testing_support::Ledger::snapshot(c(), progress);
+        steps.save();
         // Taken after the save, because what the save reserved has to survive the kill.
         const testing_support::Ledger saved = testing_support::Ledger::snapshot(c(), progress);
-        {
-            // A child that did nothing would leave the ledger unchanged too, so its output must
-            // show that it got as far as the kill. The block ends the child object's life before
-            // the ledger is read.
-            testing_support::SecondProgram child(account, "WWKilled.ChildAuditsUntilKilled", {{"KORVEX_KILLED_NUMBER", number}});
-            ASSERT_TRUE(child.started());
-            ASSERT_TRUE(child.killed(120000));
-            ASSERT_TRUE(child.output().contains("killed")) << child.output().toStdString();
-        }
-        EXPECT_EQ(saved.differencesTo(testing_support::Ledger::snapshot(c(), progress)), QStringList()) << "nothing of the audit stays";
-        EXPECT_EQ(this->number("Select Count(*) From JHPay"), 0);
-        EXPECT_FALSE(framework::IsDocumentFlagSet(c(), table, QStringLiteral("CheckFlag"), number));
-        EXPECT_EQ(stock::describe(stock::reservationDifferences(c())), QString());
+        EXPECT_FALSE(stored.differencesTo(saved).isEmpty()) << "the save reserves something of its own";
+        ASSERT_NO_FATAL_FAILURE(killedMidway("WWKilled.ChildAuditsUntilKilled", k.kind, table, number, false, 0));
         // The same audit now runs in this program, which shows that the killed one left nothing
         // behind that stands in its way.
-        stepsOf(postings, table, number).audit();
+        steps.audit();
         EXPECT_FALSE(saved.differencesTo(testing_support::Ledger::snapshot(c(), progress)).isEmpty()) << "the audit runs afterwards";
+        EXPECT_EQ(stock::describe(stock::reservationDifferences(c())), QString());
+        // Now the way back. Of the three only the receipt has made a payment, which the killed
+        // un-audit must leave in place.
+        ASSERT_NO_FATAL_FAILURE(killedMidway("WWKilled.ChildUnauditsUntilKilled", k.kind, table, number, true,
+                                             k.kind == WWStockKind::Receipt ? 1 : 0));
+        steps.unaudit();
+        EXPECT_EQ(saved.differencesTo(testing_support::Ledger::snapshot(c(), progress)), QStringList())
+            << "the un-audit runs afterwards";
+        EXPECT_EQ(this->number("Select Count(*) From JHPay"), 0);
+        // Audited once more for the next document, as the return needs the issued tubes.
+        steps.audit();
         EXPECT_EQ(stock::describe(stock::reservationDifferences(c())), QString());
     }
 }
